When a result file benchmark cannot do its work, the report says only "saving failed", "reading failed" or "writing failed", without a cause. Some failures are not reported at all. A failed encode or decode is still timed as if it had worked, and a failed save before the loading benchmark shows up as a reading failure. The report should name the step that failed and its reason, for the encoding and decoding benchmarks and for the preparation steps too. The present wording should stay at the start of the messages, and benchmark names and successful runs should report as before.

The only text a benchmark here gives when it stops early is the string passed to `SkipWithError`, and that string is the weak spot here. `BM_ErgebnisdateiSpeichern` reduces the outcome of `Speichern` to `ok()` and then prints "saving failed". The error number is in the returned `Ergebnis` at that moment and is thrown away. A full disk and a permission problem therefore look the same in the report, although the remedy is different.

The second half of the problem is silence. `BM_ErgebnisdateiSchreiben` ignores what `Kodieren` returns, and `BM_ErgebnisdateiLesen` hands the outcome of `Dekodieren` to `DoNotOptimize` without looking at it. If either call fails, the loop times the failure path and prints a number that looks like a very good result. For a benchmark, a wrong number is worse than a missing one.

The two references inherit this. `Kodieren` leaves its target empty when it refuses a record. In `BM_Referenz_DateiSchreiben`, `bytes.size()` is then 0, the write returns 0, the comparison holds, and the benchmark reports the time for replacing an empty file. `BM_Referenz_DateiLesen` likewise writes 0 bytes, reads 0 bytes back and is satisfied. The reference would then be compared with something it does not match.

`BM_ErgebnisdateiLaden` has the most misleading case. It ignores the outcome of the `Speichern` call that prepares its file. Suppose that this save fails with `DatentraegerVoll`, which is 61. Today the benchmark goes on to `Laden`, which most likely finds no file, and the report says "reading failed". With the outcome checked, the report begins with "saving failed: " and goes on with the reason that carries number 61, so it points at the step that really failed.

The header already has the wording I need. `Ergebnisdatei::UrsacheText` takes the error number and the line, and gives the reason as the program's own lists and reports show it. If `Laden` returns `Fehler` 62 and `Zeile` 301, today's message is "reading failed". The new one is "reading failed: fehlerhaft, Fehler Nummer = 62, Zeile 301". I prefer this to printing the bare number, because a reader of the report should not have to look up the `Fehler` enumeration, and I prefer it to a text table of my own, which would drift away from the program's.

The message therefore mixes an English lead with a German cause. I accept that. The lead is the existing text of this benchmark, and keeping it at the front means that a search for "saving failed" in a saved report still matches. Translating the causes here would duplicate `Ursache` for no gain.

All messages should have the same shape, so I put the joining into one small function, `Abbrechen`, which takes the step and the cause as a `QString`. An overload takes an `Ergebnis` and asks `UrsacheText` for the cause. The text goes out as UTF-8, because causes such as "keine gewöhnliche Datei" contain umlauts and the library's JSON output is expected to be UTF-8. A console set to another code page may show those letters wrongly, but the error number stays readable. The local `QByteArray` may go out of scope afterwards, since the benchmark library keeps its own copy of the message.

The references do not do their file work through `Ergebnisdatei`, so they have no `Ergebnis` for it. For them the cause is `errorString()` of the `QSaveFile` or `QFile` that failed, which is what Qt knows about the failure. One case needs different treatment: a read that comes back too short without an I/O error has no useful error string. There I state the two sizes instead. If 0 bytes arrive where 9000 are expected, today's text is "reading failed", and the new text is "reading failed: 0 of 9000 bytes".

Preparing the file for `BM_Referenz_DateiLesen` has a related trap. `QFile` buffers its writes, so `write` can return the full count although the data does not reach the disk, and the failure would then appear later as a short read. I add `flush()` to that condition, so that the failure is reported as "writing failed" while the file object still holds the reason. This happens before the timed loop and costs the measurement nothing.

The temporary directory is also a preparation step. If `QTemporaryDir` cannot create its directory, the benchmarks today carry on with an unusable path and blame the save, the write or the read. `OrdnerOderAbbrechen` checks `isValid()` and names this step together with the directory's own error string. All four file benchmarks call it before they build a path from the directory.

For the two codec benchmarks I have to choose where the check goes. Testing the outcome inside the loop would be simple, and the file benchmarks do exactly that. However, these two loops measure pure memory work, and I would rather leave their timed bodies as they are. The record and the bytes do not change between rounds, so one call before the loop answers the question for all of them. `KodierenOderAbbrechen` does this for encoding and also serves the three benchmarks that only need the encoded bytes, while `BM_ErgebnisdateiLesen` decodes once into the same `satz` that it reuses later.

That choice has one small side effect. The target buffer and the reused record have been filled once when timing starts, so the first timed round no longer includes their first allocation. Over the number of rounds that the library runs, this should disappear, and it describes the steady state that these benchmarks aim at anyway. The byte counter still uses `bytes.size()` after the loop, so its calculation stays the same.

In the file loops the extra work on success is close to nothing. `Speichern` and `Laden` already return an `Ergebnis`, and it now has a name instead of being a temporary. The message is built only on the failing path, directly before the `return`, so no string work enters a successful round. The reading reference stores the size in a local variable before comparing it, which does not matter next to opening and reading a file.

No separate test seems worthwhile, because the benchmarks are their own check: an ordinary run should list all six under their present names with no error. To see the messages, it is enough to point the temporary directory at a place that cannot be written. The four file benchmarks should then each report "creating the temporary directory failed: " followed by Qt's reason, while the two codec benchmarks still give their times. What deserves a look in review is that each failing path returns right after `Abbrechen`, since the library expects the loop to be left once an error is set.

@@ -2,7 +2,8 @@
  * Measures encoding and decoding of one full result record in memory, then saving and loading it
  * as a file. Each file benchmark is paired with a reference that writes or reads the same encoded
  * bytes with QSaveFile or QFile alone. VollerSatz supplies the record to every benchmark, and the
- * encoded size feeds the bytes-per-second counters.
+ * encoded size feeds the bytes-per-second counters. A benchmark that cannot do its work is
+ * reported with the step that failed and the cause, never with a time.
  */
 #include "core/record/TestDaten.h"
 #include "core/results/Ergebnisdatei.h"
@@ -49,9 +50,39 @@
     return satz;
 }
 
+// Marks the benchmark as failed; the report shows "<step>: <cause>" in UTF-8. The caller returns
+// right after it.
+void Abbrechen(benchmark::State& zustand, const char* schritt, const QString& ursache) {
+    const QByteArray meldung = QByteArray(schritt) + ": " + ursache.toUtf8();
+    zustand.SkipWithError(meldung.constData());
+}
+
+// The same for a failed codec or file operation, with the cause worded as the program words it.
+void Abbrechen(benchmark::State& zustand, const char* schritt, const Ergebnisdatei::Ergebnis& ergebnis) {
+    Abbrechen(zustand, schritt, Ergebnisdatei::UrsacheText(ergebnis.Fehler, ergebnis.Zeile));
+}
+
+// Encodes the record into bytes before the timed loop; false when that failed and is reported.
+bool KodierenOderAbbrechen(benchmark::State& zustand, const TestDatenSatz& satz, QByteArray& bytes) {
+    const Ergebnisdatei::Ergebnis ergebnis = Ergebnisdatei::Kodieren(satz, bytes);
+    if (!ergebnis.ok())
+        Abbrechen(zustand, "encoding failed", ergebnis);
+    return ergebnis.ok();
+}
+
+// False when the temporary directory could not be created and that is reported.
+bool OrdnerOderAbbrechen(benchmark::State& zustand, const QTemporaryDir& verzeichnis) {
+    if (!verzeichnis.isValid())
+        Abbrechen(zustand, "creating the temporary directory failed", verzeichnis.errorString());
+    return verzeichnis.isValid();
+}
+
 void BM_ErgebnisdateiSchreiben(benchmark::State& zustand) {
     const TestDatenSatz satz = VollerSatz();
     QByteArray bytes;
+    // The record is the same each round, so one encoding ahead of the loop tells whether all work.
+    if (!KodierenOderAbbrechen(zustand, satz, bytes))
+        return;
     for (auto _ : zustand) {
         Ergebnisdatei::Kodieren(satz, bytes);
         benchmark::DoNotOptimize(bytes.data());
@@ -64,8 +95,15 @@
 
 void BM_ErgebnisdateiLesen(benchmark::State& zustand) {
     QByteArray bytes;
-    Ergebnisdatei::Kodieren(VollerSatz(), bytes);
+    if (!KodierenOderAbbrechen(zustand, VollerSatz(), bytes))
+        return;
     TestDatenSatz satz;
+    // The bytes are the same each round, so one decoding ahead of the loop tells whether all work.
+    const Ergebnisdatei::Ergebnis probe = Ergebnisdatei::Dekodieren(bytes, satz);
+    if (!probe.ok()) {
+        Abbrechen(zustand, "decoding failed", probe);
+        return;
+    }
     for (auto _ : zustand) {
         // The same satz receives every round's result, so no record is constructed inside the
         // timed loop.
@@ -82,11 +120,14 @@
 void BM_ErgebnisdateiSpeichern(benchmark::State& zustand) {
     const TestDatenSatz satz = VollerSatz();
     QTemporaryDir verzeichnis;
+    if (!OrdnerOderAbbrechen(zustand, verzeichnis))
+        return;
     // The trailing slash makes pfad a directory prefix; Speichern chooses the file name inside it.
     const QString pfad = verzeichnis.path() + QLatin1Char('/');
     for (auto _ : zustand) {
-        if (!Ergebnisdatei::Speichern(satz, pfad).ok()) {
-            zustand.SkipWithError("saving failed");
+        const Ergebnisdatei::Ergebnis ergebnis = Ergebnisdatei::Speichern(satz, pfad);
+        if (!ergebnis.ok()) {
+            Abbrechen(zustand, "saving failed", ergebnis);
             return;
         }
     }
@@ -95,15 +136,18 @@
 
 void BM_Referenz_DateiSchreiben(benchmark::State& zustand) {
     QByteArray bytes;
-    Ergebnisdatei::Kodieren(VollerSatz(), bytes);
-    QTemporaryDir verzeichnis;
+    if (!KodierenOderAbbrechen(zustand, VollerSatz(), bytes))
+        return;
+    QTemporaryDir verzeichnis;
+    if (!OrdnerOderAbbrechen(zustand, verzeichnis))
+        return;
     const QString pfad = verzeichnis.filePath(QStringLiteral("datei.vtr"));
     for (auto _ : zustand) {
         // A fresh QSaveFile each round writes to a temporary file, and commit replaces datei.vtr,
         // as each save replaces the previous file.
         QSaveFile datei(pfad);
         if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.commit()) {
-            zustand.SkipWithError("writing failed");
+            Abbrechen(zustand, "writing failed", datei.errorString());
             return;
         }
     }
@@ -113,14 +157,22 @@
 void BM_ErgebnisdateiLaden(benchmark::State& zustand) {
     const TestDatenSatz satz = VollerSatz();
     QTemporaryDir verzeichnis;
+    if (!OrdnerOderAbbrechen(zustand, verzeichnis))
+        return;
     QString pfad;
     // Speichern reports the written file's path through its third argument, and Laden then reads
     // that path each round.
-    Ergebnisdatei::Speichern(satz, verzeichnis.path() + QLatin1Char('/'), &pfad);
+    const Ergebnisdatei::Ergebnis gespeichert =
+        Ergebnisdatei::Speichern(satz, verzeichnis.path() + QLatin1Char('/'), &pfad);
+    if (!gespeichert.ok()) {
+        Abbrechen(zustand, "saving failed", gespeichert);
+        return;
+    }
     TestDatenSatz gelesen;
     for (auto _ : zustand) {
-        if (!Ergebnisdatei::Laden(pfad, gelesen).ok()) {
-            zustand.SkipWithError("reading failed");
+        const Ergebnisdatei::Ergebnis ergebnis = Ergebnisdatei::Laden(pfad, gelesen);
+        if (!ergebnis.ok()) {
+            Abbrechen(zustand, "reading failed", ergebnis);
             return;
         }
     }
@@ -129,21 +181,31 @@
 
 void BM_Referenz_DateiLesen(benchmark::State& zustand) {
     QByteArray bytes;
-    Ergebnisdatei::Kodieren(VollerSatz(), bytes);
-    QTemporaryDir verzeichnis;
+    if (!KodierenOderAbbrechen(zustand, VollerSatz(), bytes))
+        return;
+    QTemporaryDir verzeichnis;
+    if (!OrdnerOderAbbrechen(zustand, verzeichnis))
+        return;
     const QString pfad = verzeichnis.filePath(QStringLiteral("datei.vtr"));
     {
         QFile datei(pfad);
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size()) {
-            zustand.SkipWithError("writing failed");
+        // QFile buffers the write; flush makes a failure show here and not as a short read below.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush()) {
+            Abbrechen(zustand, "writing failed", datei.errorString());
             return;
         }
     }
     for (auto _ : zustand) {
         QFile datei(pfad);
-        // A read shorter than the encoded bytes counts as a failure.
-        if (!datei.open(QIODevice::ReadOnly) || datei.readAll().size() != bytes.size()) {
-            zustand.SkipWithError("reading failed");
+        if (!datei.open(QIODevice::ReadOnly)) {
+            Abbrechen(zustand, "reading failed", datei.errorString());
+            return;
+        }
+        // A read shorter than the encoded bytes counts as a failure; it may come without an error
+        // of the file, so the message gives the two sizes.
+        const auto gelesen = datei.readAll().size();
+        if (gelesen != bytes.size()) {
+            Abbrechen(zustand, "reading failed", QStringLiteral("%1 of %2 bytes").arg(gelesen).arg(bytes.size()));
             return;
         }
     }
